The inbox tests deliver their messages before the popup is opened, so nothing pins what a player sees when a message comes while the inbox is already on screen. Cover that case: the new message should take the top row, the older rows should stay the same rows beneath it, and once the rows have slid into place none should overlap. The sender's name and its flag or support icon should sit where they do in other rows. The row spacing should also be checked once the very long message has arrived, not just for the first two rows.

The inbox popup is the process's inbox listener from its load on, and a message is meant to get a row whether the popup is open or not. The tests exercise only half of that promise. In the picture test and in the readable floor test, the messages go through `arrive` first, then comes `inbox.enter(false)`, then 120 updates. No message reaches an inbox that is already entered.

That gap matters because an open inbox is the harder case. Before opening, a row can be put anywhere as long as it is right by the first frame. When the popup is open, the rows already stand in their places, and a new one has to push them down while the player looks on. A fault there would show as two rows drawn over each other, or as a newest message that ends up under older ones.

The second weakness is in the spacing check of the picture test. It compares `inbox.rows()[1].targetY` with `inbox.rows()[0].targetY` while only the short and the long message have arrived. The row of ten thousand characters comes after that, and the spacing is not read again. Yet that row is the one most likely to expose a placement that uses a wrong height.

I want one rule for the spacing, stated once and used in both tests. `expectRowsStacked` walks over neighbouring rows and expects the difference of their `targetY` values to be half the sum of their heights plus `StateMenuInbox::RowGap`, within 0.01. For two rows this is exactly the present expectation, because `longRow` is the front row and `shortH` is the height of the other one.

Take rows 100 and 60 high as an example. Half their sum is 80, and `RowGap` is 8, so the targets must be 88 apart. The present lines and the helper give the same 88. If a third row 300 high then arrives on top, the present lines say nothing about it, while the helper expects 208 between it and the row of height 100, and still 88 between the two older ones.

A loop over neighbours passes silently when there are fewer than two rows. The present check indexes row 1 directly, so it could not pass in that way. I therefore put an `ASSERT_EQ` on the number of rows before each call of the helper: 2 after the long message, 3 after the cut one, and 3 in the new test.

The sender checks are the next thing to share. At present they form the body of a loop over `shortRow`, `longRow` and `huge`, and the row kind is decided by comparing the pointer with `huge`. The new test needs the same checks on other rows, so I move the body into `expectSenderHugsTheRight`, which takes the row and whether it is a system message. The expectations and their tolerances stay as they are.

Concretely, with a sender box 200 wide and a name 50 wide, `NameInset` of 6 puts the right edge of the name at 194 and its left edge at 144. `MarkGap` is 12, so the mark has to end at 144 minus 6, which is 138. The old loop and the helper demand the same numbers. The helper also still requires the proper mark to be shown and the other one to be hidden.

The third shared piece is the run of 120 updates at a sixtieth of a second. The new test needs it twice, once to open the popup and once after the late message, and both present tests spell it out. A `settle` method on the fixture, next to `arrive`, keeps the duration in one place, so both golden and audit frames are still taken after the same number of updates.

The new test opens the inbox with a system message and a kick-out, lets it settle and remembers the two row nodes. Then a clan mail arrives. The front row must carry `messageId` 3 and kind 1, and the two remembered nodes must be the second and third rows. Comparing the nodes directly after the arrival, with no update in between, shows that the arrival itself moves the old rows rather than building them again.

Target positions alone do not prove what is on the screen, because a target is only where a row is heading. After a second `settle` I read `node->y` as well and expect neighbouring rows to stand at least half the sum of their heights apart. I leave out `RowGap` there on purpose: the exact distance is already pinned on the targets, and the 8 units leave room for a slide that has not closed its last fraction. For rows 100 and 60 high, 80 is enough, while a row stuck at its old place falls short.

I considered a second golden picture for the open case and decided against it. A picture would need a new file beside the test, and it would say less clearly which rule broke. Plain geometry names the row and the distance. The existing golden of the long message keeps guarding the drawing itself.

I also considered giving the late message an older time than the rows already there. Whether such a message belongs on top or further down is a question of the inbox's ordering, and I would have to check that in its implementation first. `arrive` derives the time from the id, so the late message is also the newest one, and the expected order is clear.

What remains to be confirmed is that the slide finishes within the two seconds of updates. It very probably does, since the golden picture is already taken after the same span. The popup's code needs no change for any of this: the tests only state behaviour that its interface promises, and the existing cases keep their expectations.

@@ -34,6 +34,12 @@
         message.value = flag;
         inbox.onInboxMessage(&message, kind);
     }
+
+    // Two seconds of frames: time for the panel to show and the rows to slide.
+    void settle(StateMenuInbox& inbox)
+    {
+        for (int32_t i = 0; i < 120; ++i) inbox.update(1.0f / 60.0f);
+    }
 };
 
 // The left and right edges of a node, from its parent's left edge.
@@ -42,6 +48,31 @@
     const float parentW = node->parent != nullptr ? node->parent->w : 0.0f;
     const float centre = node->x + node->anchorX * parentW;
     return {centre - node->w * 0.5f, centre + node->w * 0.5f};
+}
+
+// Each row is bound for RowGap under the one before it, by both heights.
+void expectRowsStacked(const StateMenuInbox& inbox)
+{
+    const auto& rows = inbox.rows();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].targetY - rows[i - 1].targetY,
+                    (rows[i - 1].node->h + rows[i].node->h) * 0.5f + StateMenuInbox::RowGap, 0.01f)
+            << "row " << i;
+    }
+}
+
+// The name ends 6 from the right of its box, the flag 6 left of the name;
+// a system message puts the support icon there instead.
+void expectSenderHugsTheRight(const f::UINode* row, bool system)
+{
+    const f::UINode* sender = row->findChild("SENDER_BASE", false);
+    const f::UINode* name = sender->findChild("NAME", false);
+    const auto [nameLeft, nameRight] = edges(name);
+    EXPECT_NEAR(nameRight, sender->w - StateMenuInbox::NameInset, 0.01f);
+    const f::UINode* mark = sender->findChild(system ? "SUPPORT_ICON" : "FLAG", false);
+    EXPECT_TRUE(kv::mainnodes::shown(mark));
+    EXPECT_FALSE(kv::mainnodes::shown(sender->findChild(system ? "FLAG" : "SUPPORT_ICON", false)));
+    EXPECT_NEAR(edges(mark).second, nameLeft - (StateMenuInbox::MarkGap - StateMenuInbox::NameInset), 0.01f);
 }
 
 TEST_F(InboxPicture, RowsGrowWithTheirTextUpToACutAndTheSenderHugsTheRight)
@@ -62,8 +93,8 @@
     EXPECT_LE(text->y + text->h * 0.5f, body->h * 0.5f) << "the text stays inside its box";
     EXPECT_GE(text->y - text->h * 0.5f, -body->h * 0.5f);
     // The rows stand apart by their own heights.
-    EXPECT_NEAR(inbox.rows()[1].targetY - inbox.rows()[0].targetY,
-                (longRow->h + shortH) * 0.5f + StateMenuInbox::RowGap, 0.01f);
+    ASSERT_EQ(inbox.rows().size(), 2u);
+    expectRowsStacked(inbox);
 
     // Ten thousand characters are cut, never a row taller than the screen.
     arrive(inbox, 3, 2, std::string(10000, 'w') + " end", "", -1);
@@ -73,26 +104,18 @@
     ASSERT_NE(area, nullptr);
     EXPECT_LE(area->lines.size(), static_cast<size_t>(StateMenuInbox::MaxTextLines));
 
-    // The name ends 6 from the right of its box, the flag 6 left of the name;
-    // a system message puts the support icon there instead.
-    for (const f::UINode* row : {shortRow, longRow, huge}) {
-        const f::UINode* sender = row->findChild("SENDER_BASE", false);
-        const f::UINode* name = sender->findChild("NAME", false);
-        const auto [nameLeft, nameRight] = edges(name);
-        EXPECT_NEAR(nameRight, sender->w - StateMenuInbox::NameInset, 0.01f);
-        const bool system = row == huge;
-        const f::UINode* mark = sender->findChild(system ? "SUPPORT_ICON" : "FLAG", false);
-        EXPECT_TRUE(kv::mainnodes::shown(mark));
-        EXPECT_FALSE(kv::mainnodes::shown(sender->findChild(system ? "FLAG" : "SUPPORT_ICON", false)));
-        EXPECT_NEAR(edges(mark).second, nameLeft - (StateMenuInbox::MarkGap - StateMenuInbox::NameInset), 0.01f);
-    }
+    // The two older rows make room for the cut one by its own height.
+    ASSERT_EQ(inbox.rows().size(), 3u);
+    expectRowsStacked(inbox);
+
+    for (const f::UINode* row : {shortRow, longRow, huge}) expectSenderHugsTheRight(row, row == huge);
     const auto [shortLeft, shortRight] = edges(shortRow->findChild("NAME", true));
     const auto [longLeft, longRight] = edges(longRow->findChild("NAME", true));
     EXPECT_LT(shortRight - shortLeft, longRight - longLeft) << "the name is fitted to its text";
 
     // Opened, the long message stands whole in its row.
     inbox.enter(false);
-    for (int32_t i = 0; i < 120; ++i) inbox.update(1.0f / 60.0f);
+    settle(inbox);
     clearFrame();
     inbox.render();
     EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "menus/golden/inbox_long_message.png",
@@ -123,7 +146,7 @@
     arrive(inbox, 2, 0, "Good luck!", "Ada Leader", 3);
     arrive(inbox, 3, 1, "Donate!", "Bartholomew Maximilian Augustus of the Very Long Name Indeed", 4);
     inbox.enter(false);
-    for (int32_t i = 0; i < 120; ++i) inbox.update(1.0f / 60.0f);
+    settle(inbox);
     f::Ui::setDrawAudit(true);
     f::Ui::beginAuditFrame();
     clearFrame();
@@ -150,4 +173,38 @@
     inbox.unload();
 }
 
+// A message that comes while the inbox is open takes the top row; the rows
+// already there stay the same nodes and slide down to make room for it.
+TEST_F(InboxPicture, AMessageThatComesWhileOpenTakesTheTopRow)
+{
+    StateMenuInbox inbox;
+    inbox.load();
+    arrive(inbox, 1, 2, "Maintenance is over.", "", -1);
+    arrive(inbox, 2, 0, "Good luck!", "Ada Leader", 3);
+    inbox.enter(false);
+    settle(inbox);
+    ASSERT_EQ(inbox.rows().size(), 2u);
+    const f::UINode* newer = inbox.rows()[0].node;
+    const f::UINode* older = inbox.rows()[1].node;
+
+    arrive(inbox, 3, 1, "Donate!", "Bartholomew", 4);
+    const auto& rows = inbox.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].messageId, 3);
+    EXPECT_EQ(rows[0].kind, 1);
+    EXPECT_EQ(rows[1].node, newer);
+    EXPECT_EQ(rows[2].node, older);
+    expectRowsStacked(inbox);
+    for (const auto& row : rows) expectSenderHugsTheRight(row.node, row.kind == 2);
+
+    // Once they have slid, no row lies over its neighbour.
+    settle(inbox);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].node->y - rows[i - 1].node->y, (rows[i - 1].node->h + rows[i].node->h) * 0.5f)
+            << "row " << i;
+    }
+    inbox.exit(true);
+    inbox.unload();
+}
+
 }  // namespace
